The guard cases for INPUTS11.TXT still expect a failing check to end the process with exit status 1 and print the elapsed-time line. A failing check now throws `RunStopped`, and the driver writes that line and sets the status, so these cases cannot pass and protect nothing.

The guard cases should follow the current way of stopping, still compare the message and the last echo exactly, and no longer be labelled death tests. For a stop at the fat limits and one at the somatic-cell limits, also check which values the model holds at that point.

The guard cases wrap `read11` in `EXPECT_EXIT` with `ExitedWithCode(1)`, then compare the console with a text that ends in "The program needed T seconds." Both expectations assume that a failing check finishes the whole program by itself. The run context says otherwise. `stopRun` throws `RunStopped`, which unwinds to the driver, and it is the driver that closes the files, writes the elapsed-time line and turns the stop into a non-zero exit status.

`read11` calls `readInputFile` directly, with no driver around it, so nothing in the test catches the exception. It escapes the statement inside the death-test child, which GoogleTest reports as a failure rather than as an exit with code 1. The console comparison would fail as well, because no one has called the code that writes the elapsed time. The cause is therefore in how the test observes the stop, not in the table of guard cases.

Take the case `milkprice6`. The pricing system is 6, the record is echoed as " Pricing system    (code):  6 ", and the check fails. With the present lines the test wants exit status 1 and a console that ends with the elapsed-time line, and it gets an exception and a console that ends with the error message. With the new lines `EXPECT_THROW` accepts the `RunStopped`, the console has to be the reading line, "Error message:" and the guard's own message, and the results file still has to end with that same echo.

I could keep the death test by catching `RunStopped` in the child, calling `printElapsed` and exiting with 1. That would make the test imitate the driver and then check its own imitation: the exit status would come from the test file, whatever the reader did. Expecting the exception checks exactly what the reader is responsible for. It also avoids a child process for each case.

No comparison gets looser. The message is still compared as a whole string, and because the elapsed-time part goes away, anything written after the message now makes the case fail. The masking of the seconds is no longer needed here. I leave the expected message texts and echoes as they are, since they are a separate matter from the way of stopping; they still have to be confirmed against the reader when the suite runs. `RunStopped` comes from `context/run.h`, which the test helpers already include, but this file now names the type itself, so it should include that header directly.

Staying in one process raises the question of what the stop leaves behind. `read11` changes the working directory through a `testutil::InDir` object, whose destructor restores it during unwinding, and `InFile` closes its stream in its destructor. The next case therefore starts from a clean place. `Harness` flushes the console and the results file before it reads them, so both comparisons see all the text written before the exception.

There is also something to gain, because the model filled before the stop is now within reach, whereas a child process takes its copy away with it. I want two stops pinned down. With pricing system 3 and 10 fat limits, the base price 0.65 must be stored, while the fat threshold, the first coefficients and the standard deviation of fat must still be 0, although the file holds 6.5, 1, 7 and 0.8 for them. With pricing system 4 and somatic-cell limits 300000, 0 and 1200000, the last fat coefficient 6, the standard deviation 0.5 of protein and the mean score 3.5 must be there, but the first payment must be 0 and not 0.05. A guard that reported its error and then read on would fail these checks.

The suite is called `Inputs11DeathTest`, and GoogleTest gives that suffix a meaning: such suites run before the others. Since no case dies any more, I rename it to `Inputs11Guard`, both in the class and in the instantiation. Anyone who selects these cases with a test filter has to use the new name; the names of the individual cases stay the same. The comment on `read11` should also say how a failing check comes out, because that is now part of what its users rely on.

@@ -3,6 +3,7 @@
 // guards on codes and class counts, and the somatic cell scores.
 #include <gtest/gtest.h>
 
+#include "context/run.h"
 #include "input/inputs.h"
 #include "input/reader.h"
 #include "test_util.h"
@@ -14,6 +15,8 @@
 const std::string kHeading = "2.10 Data from file INPUTS11.TXT\n--------------------------------\n";
 
 // Reads text as INPUTS11.TXT the way the reading sequence does (section 2.10).
+// A failing check comes out as RunStopped: the working directory is restored,
+// and the console, the results file and the model keep what they hold by then.
 void read11(Harness& h, const std::string& text, double pmilkch = 0.0) {
     h.model->typeb = 1;
     h.model->pmilkch = pmilkch;
@@ -266,22 +269,23 @@
 
 const std::string kTail = " Correct this error in INPUTS11.TXT and restart the program.\n";
 
-class Inputs11DeathTest : public testing::TestWithParam<GuardCase> {};
-
-TEST_P(Inputs11DeathTest, GuardStopsAfterTheEchoOfItsRecord) {
+class Inputs11Guard : public testing::TestWithParam<GuardCase> {};
+
+TEST_P(Inputs11Guard, GuardStopsAfterTheEchoOfItsRecord) {
     const GuardCase& g = GetParam();
     Harness h;
     const std::string f = g.from.empty() ? file(g.milkprice) : replaced(file(g.milkprice), g.from, g.to);
-    EXPECT_EXIT(read11(h, f), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(testutil::maskElapsed(h.console()), "Reading data from INPUTS11.TXT\n\n\n\nError message:\n" + g.message +
-                                                      "The program needed T seconds.\n\n\n");
+    EXPECT_THROW(read11(h, f), RunStopped);
+    // The elapsed-time line and the exit status are the driver's: here the
+    // message is the last text on the console.
+    EXPECT_EQ(h.console(), "Reading data from INPUTS11.TXT\n\n\n\nError message:\n" + g.message);
     const std::string res = h.results();
     ASSERT_GE(res.size(), g.lastEcho.size());
     EXPECT_EQ(res.substr(res.size() - g.lastEcho.size()), g.lastEcho);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs11, Inputs11DeathTest,
+    Inputs11, Inputs11Guard,
     testing::Values(
         GuardCase{"milkprice0", 0, "", "", "The milk pricing system must be in the range from 1\nto 5." + kTail,
                   " Pricing system    (code):  0 "},
@@ -323,3 +327,26 @@
     [](const testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
+
+TEST(Inputs11, StopAtTheFatLimitsLeavesTheLaterRecordsUnread) {
+    Harness h;
+    const std::string f = replaced(file(3), "1 \"Fat limits\"", "10 \"Fat limits\"");
+    EXPECT_THROW(read11(h, f), RunStopped);
+    const Model& m = *h.model;
+    EXPECT_FLOAT_EQ(m.prmilkb, 0.65f);   // read before the stop
+    EXPECT_EQ(double(m.thfat[0]), 0.0);
+    EXPECT_EQ(double(m.rf[0][0]), 0.0);
+    EXPECT_EQ(double(m.rp[0][0]), 0.0);
+    EXPECT_EQ(double(m.sigmafat), 0.0);
+}
+
+TEST(Inputs11, StopAtTheSomaticCellLimitsLeavesThePaymentsUnread) {
+    Harness h;
+    const std::string f = replaced(file(4), "300000 600000 1200000", "300000 0 1200000");
+    EXPECT_THROW(read11(h, f), RunStopped);
+    const Model& m = *h.model;
+    EXPECT_FLOAT_EQ(m.rf[2][1], 6.0f);   // read before the stop
+    EXPECT_FLOAT_EQ(m.sigmaprot, 0.5f);
+    EXPECT_FLOAT_EQ(m.mSCS, 3.5f);
+    EXPECT_EQ(double(m.prSCC[0]), 0.0);
+}
